The picture reader tests check little of what a loaded picture carries. The kind test never looks at the image format, the alpha values, or the fields meant for icons or GIFs only. The GIF sample has a single frame, so returning frame zero proves nothing. No test loads an icon file holding several images. The icon size test speaks of the nearest size, although the real rule is exact size, then smallest larger, then largest. Please make the tests pin these behaviours down, so that a reader that breaks one fails here instead of in the image strip.

The kind test loads each case, compares `picture.Kind` with the expected kind, checks that the image is 6 x 4, and then reads two pixels: `pixel(0, 3)` masked to its RGB part, and the red of `pixel(2, 1)`. Neither read involves alpha. A reader that reports the right kind but flattens the alpha channel would pass all of this.

That matters because the kind and the rest of `Picture` belong together. In this program a `Picture` promises ARGB32 for icons and alpha pictures and RGB32 for bitmaps and GIF frames, with `TransparentColor` set for GIFs only and `IconImages` filled for icons only. The image strip relies on that promise when it decides how a picture enters, so the parameterised test is the natural place to check it.

I put the format and field checks before the early return for the JPEG case. That return exists because JPEG is lossy and its colours cannot be compared exactly, but its format and its empty optional fields have nothing to do with compression. Placed there, the new checks cover the JPEG case as well.

The alpha values come after the colour checks. `Sample(true)` sets the column x = 5 to 0x00FF0000, so for the two kinds with alpha I expect 0 there and 255 in the neighbouring column x = 4, on all four rows. Testing both columns catches a reader that drops alpha and one that shifts or inverts it. I do not compare the colour of the transparent pixels, because a decoder that passes through premultiplied alpha probably loses it, and nobody can see that colour anyway.

The comment above `Sample` calls the right column half transparent, while the code beneath it sets alpha to 0. As long as no test read the alpha, that slip was harmless. Now an expectation of 0 rests on it, so the comment has to say fully transparent.

The GIF sample is weaker than it looks. `kGifBytes` holds one frame, and the test named `GifGivesFrameZeroAndItsTransparentColour` therefore cannot tell frame zero from the last frame. A reader that walked to the end of the stream and returned whatever it decoded last would pass.

I give the sample a second frame that is solid blue and declares palette entry 3, white, as transparent. The first frame keeps the pixels and the transparent entry it has today, so the present expectations hold unchanged. A reader that returned the second frame passes today because there is no such frame. With the new sample it gives `pixel(2, 1)` as 0xFF0000FF, whose red is 0 and not 255, and a transparent colour of 0xFFFFFF instead of 0x00FF00. I also add a direct check in the GIF test that `pixel(0, 0)` is 0xFFFF0000, so the failure shows up under the test whose name describes it.

I considered a separate constant for the animated GIF and decided against it. Changing the shared one makes the kind test stricter at no extra cost, and the two-frame stream is still an ordinary GIF for any other test that writes it to a file.

For icons, the need is a file with several images. `SaveQt` takes one `QImage`, and Qt's icon writer puts a single image into a file. Writing the bitmap data by hand would mean repeating the headers, the bottom-up rows and the mask in the test. It is simpler to let Qt save each square on its own and join the results, because only the directory has to change.

The joining rests on the icon layout: a 6-byte header, then a 16-byte entry per image, then the data. In a file of one image the data therefore starts at 22. With three images it starts at 6 + 3 * 16 = 54, so the first entry must say 54, and each later entry must add the length of the data before it. The first 12 bytes of an entry describe the image itself and can be copied as they are. Only the last four bytes, the offset, are written afresh, as two little-endian words through `PutWord`, which the GIF helper already provides.

The new icon test uses sizes 32, 16 and 48 in that order, each in its own colour. The first is neither the smallest nor the largest, so `Image` can only be the 32-pixel red square if the reader really takes the first one. The test then requires three entries in `IconImages` and asks `ChooseIconImage` for each size in turn, checking size and colour. Going through `ChooseIconImage` ties the two halves together as the strip probably uses them, and it avoids demanding an order for the later images. The bytes sit in a named variable, so they outlive the load and the later pixel reads.

The size test has a different problem: its name and its comment describe the wrong rule. It speaks of the nearest image and explains 25 by saying that it is 7 away from 32 but 9 away from 16. `ChooseIconImage` is meant to take the exact size, else the smallest larger image, else the largest. The three requests there, 32, 25 and 64, give 32, 32 and 48 under both rules, so the test would accept a change to nearest-size matching without a word.

A request for 17 separates them. With images of 16, 48 and 32, nearest matching gives 16, while the intended rule gives 32. In the same way, 33 must give 48 although 32 is only one pixel away. I keep the three present requests and turn the test into a table, adding all the exact sizes, 8 below the smallest image, and 49 just above the largest. The image list stays unsorted, which also makes 17 and 25 fail for code that takes the first image that is large enough, since 48 comes before 32. The new test name states the rule, and the message on each expectation names the requested size.

I leave non-square requests out, because whether an image that is larger in one direction counts as larger is not settled by the rule as worded. None of this needs a change to the readers, since every expectation follows from what `Picture` and `ChooseIconImage` already promise. If one of the new checks did fail, I would treat that as a fault in the reader to look into, and not as a reason to soften the check.

@@ -40,7 +40,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 6 x 4: red, with a blue bottom-left pixel; half transparent in its right column when `alpha`.
+// 6 x 4: red, with a blue bottom-left pixel; fully transparent in its right column when `alpha`.
 QImage Sample(bool alpha) {
   QImage image(6, 4, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(0xFFFF0000u);
@@ -79,6 +79,38 @@
   return path;
 }
 
+// One image of an icon file: a square of `Size` pixels in the opaque colour `Rgb` (0xRRGGBB).
+struct IconSpec {
+  int Size;
+  uint32_t Rgb;
+};
+
+// Qt writes a single image per icon file, so each square is saved alone and the files are joined.
+// An icon file is a 6-byte header that ends in the image count, a 16-byte directory entry for each
+// image, and then the image data; with one image the data starts at 22.
+std::string MakeIcon(const std::vector<IconSpec>& specs) {
+  constexpr size_t kHeaderSize = 6, kEntrySize = 16, kOffsetField = 12;
+  std::string directory, data;
+  for (const IconSpec& spec : specs) {
+    QImage image(spec.Size, spec.Size, QImage::Format_RGB32);
+    image.fill(0xFF000000u | spec.Rgb);
+    const std::string single =
+        ReadBytes(SaveQt(image, "ico", "part" + std::to_string(spec.Size) + ".ico"));
+    // The entry is copied up to its last field, the 32-bit position of the data in the file, which
+    // is the only one that joining changes.
+    const size_t offset = kHeaderSize + specs.size() * kEntrySize + data.size();
+    directory += single.substr(kHeaderSize, kOffsetField);
+    gp::testing::PutWord(directory, static_cast<int>(offset & 0xFFFF));
+    gp::testing::PutWord(directory, static_cast<int>(offset >> 16));
+    data += single.substr(kHeaderSize + kEntrySize);
+  }
+  std::string header;
+  gp::testing::PutWord(header, 0);
+  gp::testing::PutWord(header, 1);  // an icon, not a cursor
+  gp::testing::PutWord(header, static_cast<int>(specs.size()));
+  return header + directory + data;
+}
+
 // "loaded" stands for success: tests expect an exact message where it is fixed, and otherwise just
 // anything but "loaded".
 std::string LoadError(const PictureReaders& readers, const std::string& path) {
@@ -108,20 +140,32 @@
   EXPECT_EQ(picture.Kind, c.kind);
   // Stops here on a wrong size, because the pixel reads below would be out of range.
   ASSERT_EQ(picture.Image.size(), QSize(6, 4));
+  const bool hasAlpha = c.kind == PictureKind::Icon || c.kind == PictureKind::AlphaPicture;
+  EXPECT_EQ(picture.Image.format(), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The fields that belong to one kind stay empty for the others.
+  EXPECT_EQ(picture.TransparentColor.has_value(), c.kind == PictureKind::Gif);
+  EXPECT_EQ(picture.IconImages.size(), c.kind == PictureKind::Icon ? 1u : 0u);
   if (c.kind == PictureKind::Bitmap && std::string(c.name) == "jpeg") return;  // lossy
   // Every decoder gives the colours as stored, the bottom-left pixel included.
   EXPECT_EQ(picture.Image.pixel(0, 3) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(qRed(picture.Image.pixel(2, 1)), 255);
-}
-
-// The same picture as Sample, with one addition. Index 3 * 6 is x = 0 on row 3, the blue
-// bottom-left pixel; index 5 is the right end of row 0, set to entry 2, the green that is declared
-// transparent.
+  // The cases of the kinds with alpha are all made from Sample(true).
+  for (int y = 0; hasAlpha && y < 4; ++y) {
+    EXPECT_EQ(qAlpha(picture.Image.pixel(4, y)), 255) << "row " << y;
+    EXPECT_EQ(qAlpha(picture.Image.pixel(5, y)), 0) << "row " << y;
+  }
+}
+
+// Two frames. The first is the same picture as Sample, with one addition. Index 3 * 6 is x = 0 on
+// row 3, the blue bottom-left pixel; index 5 is the right end of row 0, set to entry 2, the green
+// that is declared transparent. The second is all blue and declares entry 3, white, transparent,
+// so a reader that returns the wrong frame gets both the colours and the transparent colour wrong.
 const std::string kGifBytes = [] {
-  auto frame = gp::testing::SolidFrame(6, 4, 0, 2);
-  frame.Indices[3 * 6] = 1;
-  frame.Indices[5] = 2;
-  return gp::testing::MakeGif(6, 4, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}, {frame});
+  auto first = gp::testing::SolidFrame(6, 4, 0, 2);
+  first.Indices[3 * 6] = 1;
+  first.Indices[5] = 2;
+  const auto second = gp::testing::SolidFrame(6, 4, 1, 3);
+  return gp::testing::MakeGif(6, 4, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}, {first, second});
 }();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +227,26 @@
   // The transparent pixel keeps its own colour at full alpha in the image: transparency is told by
   // TransparentColor alone.
   EXPECT_EQ(picture.Image.pixel(5, 0), 0xFF00FF00u);
+  // Red in frame zero, blue in the frame after it.
+  EXPECT_EQ(picture.Image.pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST(PictureReaders, IconGivesEveryImageOfItsFile) {
+  // The first image is neither the smallest nor the largest, so Image cannot be right by its size
+  // alone.
+  const std::vector<IconSpec> specs = {{32, 0xFF0000}, {16, 0x00FF00}, {48, 0x0000FF}};
+  const std::string bytes = MakeIcon(specs);
+  const Picture picture = PictureReaders::Standard().Load(bytes, "ico");
+  EXPECT_EQ(picture.Kind, PictureKind::Icon);
+  ASSERT_EQ(picture.Image.size(), QSize(32, 32));
+  EXPECT_EQ(picture.Image.pixel(0, 0), 0xFFFF0000u);
+  ASSERT_EQ(picture.IconImages.size(), specs.size());
+  // Each size is found again with its own colour.
+  for (const IconSpec& spec : specs) {
+    const QImage chosen = gp::ChooseIconImage(picture.IconImages, spec.Size, spec.Size);
+    ASSERT_EQ(chosen.size(), QSize(spec.Size, spec.Size));
+    EXPECT_EQ(chosen.pixel(0, 0), 0xFF000000u | spec.Rgb) << spec.Size;
+  }
 }
 
 TEST(PictureReaders, ErrorsNameTheExtensionOrComeFromTheReader) {
@@ -317,15 +381,32 @@
   EXPECT_EQ(gif[1].Patterns, std::vector<std::string>{"*.gif"});
 }
 
-TEST(PictureReaders, IconPicksTheImageNearestTheStripSize) {
+TEST(PictureReaders, IconPicksTheExactSizeElseTheSmallestLargerElseTheLargest) {
+  // Not sorted: 48 comes before 32, so the first image that is large enough is not always right.
   std::vector<QImage> images{QImage(16, 16, QImage::Format_ARGB32),
                              QImage(48, 48, QImage::Format_ARGB32),
                              QImage(32, 32, QImage::Format_ARGB32)};
-  EXPECT_EQ(gp::ChooseIconImage(images, 32, 32).width(), 32);
-  // 25 is 7 away from 32 but 9 away from 16. For 64 below, larger than all of them, the nearest is
-  // 48.
-  EXPECT_EQ(gp::ChooseIconImage(images, 25, 25).width(), 32);
-  EXPECT_EQ(gp::ChooseIconImage(images, 64, 64).width(), 48);
+  struct SizeCase {
+    int Wanted;
+    int Chosen;
+  };
+  const std::vector<SizeCase> cases = {
+      // The exact size.
+      {16, 16},
+      {32, 32},
+      {48, 48},
+      // The smallest larger one, even for 17 and 33, which are only 1 away from a smaller image.
+      {8, 16},
+      {17, 32},
+      {25, 32},
+      {33, 48},
+      // Larger than all of them.
+      {49, 48},
+      {64, 48},
+  };
+  for (const SizeCase& c : cases)
+    EXPECT_EQ(gp::ChooseIconImage(images, c.Wanted, c.Wanted).width(), c.Chosen)
+        << "wanted " << c.Wanted;
 }
 
 }  // namespace
